Turning the mouse wheel over the time chart does not zoom it. On a long firing sequence the bars are thin, and the wheel should let a user enlarge the part under the pointer.

Please make the wheel zoom the time axis about the pointer: turning it away from the user zooms in, turning it back zooms out. The count axis keeps its range. The wheel should not zoom in to fewer than two time windows, nor widen the view beyond the whole chart. It should do nothing while a mouse button is held or the pointer is outside the axes.

The constructor connects four mouse signals of `plot_`: press, release, move and double click. It connects nothing to `QCustomPlot::mouseWheel`, so a wheel turn over the bars reaches no code of this widget. A chart of a few hundred windows drawn a few hundred pixels wide leaves about a pixel per bar, and at that scale both hovering and clicking are awkward. The wheel is the gesture most people try first on such a chart.

The widget has zoom buttons, and its `zoomBy` takes only a factor. It therefore has no way to know which bar the user is interested in, and a button press happens with the pointer away from the bars anyway. The wheel event carries a position, so it can keep the moment under the pointer fixed while the rest of the axis scales around it. That is the main reason to treat the wheel as its own gesture and not as a shortcut for the buttons.

QCustomPlot has a built-in range zoom interaction that could be switched on instead. It would scale about the pointer, but as far as I know it has no limits of its own, so a few careless turns would leave the bars as a sliver in an empty axis. I would then have to correct the range in a second handler after each change. Handling `mouseWheel` directly and computing the bounded range once is simpler, and the arithmetic sits in a small free function that reads only its arguments.

Only the time axis should move. The bars rise from zero, and a zoom of the count axis about the pointer would push that floor out of view or bring negative counts into it. Reading a dense sequence needs more room along the time axis, while the heights are already fitted by `resetAxes` to the tallest bar or the limit. So the handler sets the range of `xAxis` and leaves `yAxis` alone.

The outer bound has to be the same range that `resetAxes` gives the time axis, otherwise zooming fully out would stop slightly off the reset view. That formula currently stands inside `resetAxes`, so I move it to a helper, `wholeTimeRange`, which takes the model, and both places call it. The values do not change: four 10 ms bars still give -5 to 35, and an empty chart with 10 ms windows still gives -5 to 5.

Take ten bars of 10 ms, where the whole range is -5 to 95. Under the present lines a wheel notch at 20 ms leaves the axis at -5 to 95. With the new handler one notch away from the user multiplies the width of 100 by 0.8, and the range becomes 0 to 80 with 20 ms still under the pointer. One notch back at 70 ms restores the width to 100. Scaling about 70 alone would start the axis at -17.5, so the range slides back to -5 to 95, which is the whole chart again.

The bounds must not fight a view the user reached by other means. The zoom buttons or a pan can leave the axis wider than the chart, narrower than two windows, or partly beside the bars. So the lower limit on the width is the smaller of two windows and the current width, and the upper limit is the larger of the whole chart and the current width. A wheel turn then never makes a view jump the opposite way to the turn. Sliding back onto the chart happens only when zooming out, because doing it on the way in would move the bar under the pointer. A chart of one bar is already narrower than two windows, so from its reset view the wheel changes nothing.

The step is computed as a power of the number of notches, taken from the vertical angle delta divided by `QWheelEvent::DefaultDeltasPerStep`. A touchpad that sends fractions of a notch therefore zooms smoothly, and equal turns in and out cancel when no bound is hit. A purely horizontal turn has a vertical delta of zero and is ignored.

Turns during a drag are ignored as well. QCustomPlot probably pans from the range it remembers at the press, so a zoom in the middle of a pan would be undone by the next move. A box being dragged is a rectangle in pixels, and rescaling the bars beneath it would change what it covers. Turns outside the axis rect, over the title or the labels, do nothing, since the pointer marks no time on the chart there.

A test should send a wheel event at the centre of a bar and check that `barAt` finds the same bar at that point, that the time range has shrunk, and that the count range is unchanged. Many notches in should stop at two windows, and many notches out should return exactly or very nearly to the range after `showModel`. One event with the left button held should leave the range as it was.

@@ -4,7 +4,8 @@
  * and rebuilds from it the bars, an overlay for bars over the limit, the limit line, the selected
  * runs and the axes. The hit tests barAt and barsIn, and the hover text, read that stored model
  * through the axes' current pixel mapping. Clicks, box drags and double clicks become signals
- * carrying bar indices rather than changing the selection here. A playback cursor sits on its own
+ * carrying bar indices rather than changing the selection here. The wheel zooms the time axis
+ * about the pointer, within bounds taken from the same model. A playback cursor sits on its own
  * buffered layer, so moving it replots only that layer.
  */
 #include "ui/time_chart_widget.h"
@@ -19,6 +20,7 @@
 #include <QToolButton>
 #include <QToolTip>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
 
@@ -34,6 +36,8 @@
 constexpr double kBarShare = 0.8;  // of the window each bar is wide
 constexpr int kFontPixels = 10;
 constexpr qsizetype kLongestHoverText = 600;  // characters; a window may hold thousands
+constexpr double kWheelZoom = 0.8;      // of the time range is left after one notch inwards
+constexpr double kFewestWindows = 2;    // the wheel zooms in no further than this many
 const QColor kCursorColour(255, 150, 0);      // as the playback's rings on the plan
 
 QColor qColour(const Colour& c) {
@@ -45,6 +49,31 @@
   QFont font("Arial");
   font.setPixelSize(kFontPixels);
   return font;
+}
+
+// The range of the time axis that shows the whole chart, with half a window before the first bar's
+// start and after the last one's.
+QCPRange wholeTimeRange(const TimeChartModel& model) {
+  const double w = std::max(1, model.windowMilliseconds);
+  const double bars = static_cast<double>(model.counts.size());
+  // With four 10 ms bars the x axis runs from -5 to 35; with no bars it runs from -5 to 5.
+  return QCPRange(-w / 2, std::max(bars - 0.5, 0.5) * w);
+}
+
+// The time range `now` scaled by `factor` about the time `at`, which keeps its place on the screen.
+QCPRange wheelZoomed(const QCPRange& now, double at, double factor, const TimeChartModel& model) {
+  const QCPRange whole = wholeTimeRange(model);
+  const double fewest = kFewestWindows * std::max(1, model.windowMilliseconds);
+  // The buttons may have left the range beyond either bound; it then stays there rather than
+  // jumping against the turn of the wheel.
+  const double width = std::clamp(now.size() * factor, std::min(now.size(), fewest),
+                                  std::max(now.size(), whole.size()));
+  double lower = at - (at - now.lower) * width / now.size();
+  // Zooming out near an end slides the range back onto the chart instead of showing empty time.
+  if (factor > 1 && width <= whole.size()) {
+    lower = std::max(whole.lower, std::min(lower, whole.upper - width));
+  }
+  return QCPRange(lower, lower + width);
 }
 
 // The tool bar's pictures, drawn in one colour.
@@ -261,6 +290,20 @@
   connect(plot_, &QCustomPlot::mousePress, this, &TimeChartWidget::onPress);
   connect(plot_, &QCustomPlot::mouseRelease, this, &TimeChartWidget::onRelease);
   connect(plot_, &QCustomPlot::mouseMove, this, &TimeChartWidget::onMove);
+  // The wheel zooms the time axis alone, so the bars still rise from the same floor.
+  connect(plot_, &QCustomPlot::mouseWheel, this, [this](QWheelEvent* event) {
+    // Touchpads send fractions of a notch, which zoom by as much less.
+    const double notches =
+        event->angleDelta().y() / static_cast<double>(QWheelEvent::DefaultDeltasPerStep);
+    // A turn in the middle of a drag would move the bars under the box or the pan.
+    if (notches == 0 || event->buttons() != Qt::NoButton) return;
+    const QPointF at = event->position();
+    if (!plot_->axisRect()->rect().contains(at.toPoint())) return;
+    QCPAxis* axis = plot_->xAxis;
+    axis->setRange(wheelZoomed(axis->range(), axis->pixelToCoord(at.x()),
+                               std::pow(kWheelZoom, notches), model_));
+    plot_->replot();
+  });
   // A double click anywhere on the plot asks for the selection to be cleared.
   connect(plot_, &QCustomPlot::mouseDoubleClick, this, [this] { emit selectionCleared(); });
   connect(plot_->selectionRect(), &QCPSelectionRect::accepted, this,
@@ -364,10 +407,7 @@
 }
 
 void TimeChartWidget::resetAxes() {
-  const double w = std::max(1, model_.windowMilliseconds);
-  const double bars = static_cast<double>(model_.counts.size());
-  // With four 10 ms bars the x axis runs from -5 to 35; with no bars it runs from -5 to 5.
-  plot_->xAxis->setRange(-w / 2, std::max(bars - 0.5, 0.5) * w);
+  plot_->xAxis->setRange(wholeTimeRange(model_));
   double most =
       model_.counts.empty() ? 0 : *std::max_element(model_.counts.begin(), model_.counts.end());
   // The limit's line stays in sight above bars lower than it.
